The kitchen printer form shows the item types a kitchen prints only as raw comma-separated codes. An empty field gives no sign that it means every item type, and a long list is hard to check because the field opens at its end. The field should say when the kitchen prints every item type. On hover and to assistive tools, it should tell how many different item types are listed. The hover text should also show the codes one per line, at most twenty, with the rest counted. A loaded or picked list should start at its first code. Stored values stay as they are, and the texts follow a language change.

The form loads a kitchen row and puts the result of `getKodeJenisItem` straight into `txtKodeJenisItems` with `setText`. After the item-type picker is accepted, it joins the selected codes with commas and calls `setText` again. Outside the picker, that is all the user gets on this form about which item types this kitchen prints: a row of codes in a single field.

The empty case is the worst one. The entity's contract says that an empty code list means every item type, so a blank field is the broadest setting a kitchen can have. On the form it looks like something that has not been filled in yet. Somebody who leaves it blank by mistake gets slips for everything, and nothing warns them beforehand.

The second weakness is a long list. `QLineEdit::setText` leaves the cursor at the end of the text, so a list wider than the field is scrolled to its last codes. The user then has to move through the field to see how it begins, and has to count commas to learn how many item types there are.

The codes field can explain itself with what `QLineEdit` already offers. A placeholder says "Every item type" exactly while the text is empty, which matches the stored meaning without putting any words into the value. A tooltip carries a summary and the codes below it. The same summary goes into the accessible description, because a tooltip alone is of little use to someone working with a screen reader.

I considered writing a phrase such as "all" into the field instead of using a placeholder. That would be wrong, because the field's text is also what the picker receives, and it is probably what ends up in the row on save. A placeholder never becomes part of `text()`, so neither of them can see it. A separate label under the field would be more visible, but it belongs in the form's layout, and this need does not justify changing that.

I also considered showing the names of the item types rather than their codes. That would require a lookup for every code each time the text changes, together with a decision about codes whose item type no longer exists. The picker already lists item types by name, so the codes with a count are enough for a quick check here.

The description has to stay right however the text changes. Setting it after each `setText` would work for loading and picking, but it would miss typing, if the field allows that, and any other code that empties the field. I therefore connect `textChanged` in the constructor to one function, `showItemTypes`. `textChanged` is not emitted when the new text equals the old one, so a new form, or a loaded row without codes, would never trigger it. For that reason the constructor also calls `showItemTypes` once directly.

For an empty field, the present lines produce an empty box and no explanation. With the new lines the box shows "Every item type", and both the accessible description and the tooltip say "This kitchen prints every item type." When a row with the text `a,,b,a` is loaded today, the field shows just those characters. Afterwards the field still shows `a,,b,a`, the summary reads "Item types this kitchen prints: 2", and the tooltip lists `a` and `b` on lines of their own.

That example involves two rules. Empty parts are skipped, which the browse slot already does when it prepares the codes for the picker, so I move that split into `itemTypeCodes` and use it in both places. Repeated codes are counted once, because a code listed twice still names one item type. I remove the duplicates only in `showItemTypes`, so the picker keeps receiving the same list as before.

A text made only of separators, such as `,`, needs care. It yields no codes, yet it is not the empty text that the contract defines as every item type. How the printing side treats it would still have to be checked, so the form should not claim that everything prints. In that case the summary says "The list holds no item-type code.", which is true whichever way printing reads it. This is why `itemTypesSummary` tests the text itself before it tests the list of codes.

The tooltip needs a limit, since a restaurant with many item types could otherwise get a tip taller than its screen. `MaxListedCodes` is 20, so a list of 25 different codes shows the first 20 followed by "and 5 more", while a list of exactly 20 shows all of them and no remainder. Qt guesses whether a tooltip is rich text, so a code containing `<` could be misread or partly lost. I make the tip rich text on purpose and pass the summary and every code through `toHtmlEscaped`.

For the scroll position, `setItemTypes` sets the text and then moves the cursor to position 0. Loading a row and accepting the picker both go through it, so a long list begins with its first code in both cases. I deliberately keep the cursor move out of `showItemTypes`: that function runs on every text change, and moving the cursor there would throw a typing user back to the start after each character. Cancelling the picker still touches nothing, because the call remains behind `picker.exec(codes)`.

The new texts must also follow a language switch. `retranslate` sets the form's own texts again, and `retranslateUi` could overwrite a tooltip if the form file defines one for this field. I call `showItemTypes` at the end of `retranslate`, after `m_fields->retranslate()`, so the placeholder, tooltip and description are rebuilt last and in the current language. The new strings use `DialogKitchenFoodPrinter::tr`, which keeps them in the form's translation context even though the helpers are free functions. Until translations exist for them, they appear in English.

A test should check the placeholder and description on a fresh form, then load a row with codes and check the count. It should cover `a,,b,a`, a lone comma, lists of 20 and 21 different codes, and a code containing `<`. It should also confirm that `text()` is exactly the stored value after loading, that `cursorPosition()` is 0 there, and that clearing the field's text brings back the summary for every item type. That last case pins down the `textChanged` connection, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * plain row into a kitchen row, then fills the name, the shared printer fields, the auto-print box
  * and the item-type codes. getEntity writes them back into m_config. save inserts a new row under
  * a time-based key or updates the loaded one. The item-type button opens DialogFilterJenisItem to
- * pick codes.
+ * pick codes. The codes field says what its list means: a placeholder while the list is empty, and
+ * a tooltip with the number of item types and their codes.
  */
 #include "dialogkitchenfoodprinter.h"
 #include "ui_dialogkitchenfoodprinter.h"
@@ -18,6 +19,8 @@
 #include "textfield.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,65 @@
     return typed;
 }
 
+// The tooltip of the codes field lists at most this many codes and counts the rest, so that it
+// stays within the screen.
+constexpr int MaxListedCodes = 20;
+
+// The codes of a comma-separated list, in its order. Empty parts are skipped: "a,,b" gives a and b,
+// and an empty text gives no codes.
+QStringList itemTypeCodes(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One line that tells what the list in the codes field means.
+QString itemTypesSummary(const QString &text, const QStringList &codes)
+{
+    // Only the empty text stands for every item type; a text of nothing but commas does not.
+    if (text.isEmpty())
+        return DialogKitchenFoodPrinter::tr("This kitchen prints every item type.");
+    if (codes.isEmpty())
+        return DialogKitchenFoodPrinter::tr("The list holds no item-type code.");
+    return DialogKitchenFoodPrinter::tr("Item types this kitchen prints: %1").arg(codes.size());
+}
+
+// The summary with the codes below it, one per line.
+QString itemTypesToolTip(const QString &summary, const QStringList &codes)
+{
+    // The tip is rich text, so everything in it is escaped: a code with "<" shows as it is stored.
+    QStringList lines;
+    lines << summary.toHtmlEscaped();
+    const QStringList listed = codes.mid(0, MaxListedCodes);
+    for (const QString &code : listed)
+        lines << code.toHtmlEscaped();
+    if (codes.size() > MaxListedCodes) {
+        const QString rest = DialogKitchenFoodPrinter::tr("and %1 more").arg(codes.size() - MaxListedCodes);
+        lines << rest.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Describes the list the codes field holds now; the text itself is left alone.
+void showItemTypes(QLineEdit *field)
+{
+    const QString text = field->text();
+    QStringList codes = itemTypeCodes(text);
+    // A code that is listed twice still names one item type.
+    codes.removeDuplicates();
+    const QString summary = itemTypesSummary(text, codes);
+    field->setPlaceholderText(DialogKitchenFoodPrinter::tr("Every item type"));
+    field->setToolTip(itemTypesToolTip(summary, codes));
+    field->setAccessibleDescription(summary);
+}
+
+// Puts a list into the codes field. setText leaves the cursor at the end, which would show only the
+// last codes of a long list.
+void setItemTypes(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 }
 
 DialogKitchenFoodPrinter::DialogKitchenFoodPrinter(QWidget *parent)
@@ -51,6 +113,11 @@
                                                                        ui->txtBlankLines, ui->lblPrintServer},
                                                m_printerTypes);
     loadLists();
+
+    QLineEdit *itemTypes = ui->txtKodeJenisItems;
+    connect(itemTypes, &QLineEdit::textChanged, itemTypes, [itemTypes] { showItemTypes(itemTypes); });
+    // A new form, or a row without codes, changes no text, so the empty list is described here.
+    showItemTypes(itemTypes);
 }
 
 DialogKitchenFoodPrinter::~DialogKitchenFoodPrinter()
@@ -89,7 +156,7 @@
     m_fields->show(config);
     // Only the exact text "Yes" ticks the box; unticking it stores "No".
     ui->cbAutoPrint->setChecked(config->getAutoPrint() == PrinterValues::Yes);
-    ui->txtKodeJenisItems->setText(config->getKodeJenisItem());
+    setItemTypes(ui->txtKodeJenisItems, config->getKodeJenisItem());
 }
 
 HYXEntity *DialogKitchenFoodPrinter::getEntity()
@@ -137,11 +204,10 @@
 {
     DialogFilterJenisItem picker(nullptr);
     const QString codes = ui->txtKodeJenisItems->text();
-    // Empty parts are skipped: "a,,b" gives a and b, and an empty field gives no codes.
-    picker.selectCodes(codes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    picker.selectCodes(itemTypeCodes(codes));
     // Only OK changes the list: Cancel keeps the kitchen's codes.
     if (picker.exec(codes))
-        ui->txtKodeJenisItems->setText(picker.selectedCodes().join(QLatin1Char(',')));
+        setItemTypes(ui->txtKodeJenisItems, picker.selectedCodes().join(QLatin1Char(',')));
 }
 
 void DialogKitchenFoodPrinter::on_btnClearJenisItem_clicked()
@@ -158,4 +224,6 @@
     if (m_config && m_config->getId() != -9999)
         setWindowTitle(windowTitle() + QStringLiteral(": ") + name);
     m_fields->retranslate();
-}
+    // Last, so that nothing retranslateUi sets on the codes field replaces its description.
+    showItemTypes(ui->txtKodeJenisItems);
+}
